The bake reports success for a sound that came out with no samples at all, or with samples that are NaN or infinite, and a broken file can reach the data pack. Such a sound should make the bake fail with a message naming the file and the problem.

`encodeJob` takes whatever `AudioBuffer` it is given, measures length and peak, and passes the samples to `encodeOgg` or `encodeWav`. The only sign of failure it knows is an encoder that returns no bytes. That is too weak for bad input. A WAV file with no frames still has a header, so `encodeWav` probably returns bytes for an empty buffer. A NaN sample has no meaningful 16-bit value, and `peakOf` may well skip it, because comparisons with NaN are false. The printed peak would then look normal too.

I want the check at the top of `encodeJob`, before anything is measured. Its `BakeJob` carries either a score or a synthesize function, so one check there serves both kinds of sound and both formats. Checking inside each effect would repeat the rule, and checking the encoded bytes is too late, since the cause is gone by then. Setting `job.error` fits the present convention: the field stays empty on success, and `bakeAll` promises its callers that a fault writes nothing.

Take an effect `match.wav` that returns `AudioBuffer(1, 0)`. Today `seconds` becomes 0.0 and the job most likely ends without an error. With the check, the error is "match.wav has no samples" and no encoder runs. Now take a mono buffer of 44100 frames with one NaN. Today `seconds` is 1.0 and the buffer goes straight to the encoder. With the check, the error is "match.wav has a sample that is not a finite number".

I use `frames()` rather than testing the vector for emptiness, so a buffer with zero channels or less than one whole frame is refused as well. Finite samples beyond full scale must still pass, because `encodeWav` clips them by design, and an all-zero buffer with frames also passes. A test should pin down the empty buffer, a NaN, an infinity, and a finite sample above 1.0 that is still accepted. The extra scan over the samples is cheap next to encoding them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,10 +69,26 @@
     std::string error;
 };
 
-// Length and peak are measured on the samples before encoding. Both encoders are taken to have
-// failed when they return no bytes.
+// Says what makes the samples unfit for a sound file; empty when they are fit. Samples beyond full
+// scale are no fault.
+std::string audioFault(const AudioBuffer& audio)
+{
+    if (audio.frames() == 0)
+        return "has no samples";
+    bool finite = std::all_of(audio.samples.begin(), audio.samples.end(),
+        [](float sample) { return std::isfinite(sample); });
+    return finite ? "" : "has a sample that is not a finite number";
+}
+
+// Length and peak are measured on the samples before encoding. Unfit samples fail the job without
+// being encoded, and both encoders are taken to have failed when they return no bytes.
 void encodeJob(BakeJob& job, const AudioBuffer& audio)
 {
+    std::string fault = audioFault(audio);
+    if (!fault.empty()) {
+        job.error = job.file + " " + fault;
+        return;
+    }
     job.seconds = audio.seconds();
     job.peak = peakOf(audio);
     job.bytes = job.music ? encodeOgg(audio, musicQuality, job.score ? job.score->title : std::string()) : encodeWav(audio);
